The value of `--merge` can only be the single word "all" or separate line numbers joined by commas. Merging most of a long import selection therefore means typing nearly every number, and merging everything but one line cannot be said directly. A mistyped number merges the wrong report and saves it. Please let the value also hold ranges such as `3-7`, let "all" stand beside other entries, and let a leading `^` leave lines out, as in `all,^4`, wherever that entry stands. Values that are accepted today must choose the same lines. A list that ends up choosing no line is refused with the present usage message.

`parseMerge` knows two forms of the choice. If the whole text equals "all", it pushes every index from 0 to `lines - 1` and returns. Otherwise it splits the text at commas and passes each piece to `parseWholeNumber` with the bounds 1 and `lines`. One piece that is not such a number makes the whole choice fail, and `listOrMergeImport` then returns a usage error.

That is fine for two or three lines, but it scales badly. The model's `kMaxLines` is 305, so a selection can be long, and the common wish is probably to take everything except a few doubtful lines. Today this wish has to be written as a complete list of the lines to keep. The cost of a slip is real, because the chosen lines are merged and `saveAll` runs directly afterwards.

I therefore want three additions to the syntax: a range `N-M`, "all" as a piece like any other, and a `^` prefix that excludes the lines of its piece. The caret is a familiar exclusion mark in number lists, and it keeps the hyphen free for ranges. Using `-4` for an exclusion would look too much like half of a range.

The present result type gets in the way. `chosen` is a `std::vector<int>` of indices that keeps duplicates, so taking a line out again would mean searching for it and erasing every copy. One flag per line suits the job better: overlapping ranges collapse by themselves and an exclusion only clears a flag. I change the parameter to `std::vector<bool>`, and since `parseMerge` sits in the anonymous namespace, only `listOrMergeImport` has to follow.

The parsing of one piece moves into its own function, `parseLineRange`, which returns an optional pair of 0-based ends. It handles "all", a single number and a range, and it knows nothing about the caret. `parseMerge` strips the caret first, so `^4`, `^3-7` and `^all` all go through the same code as their plain forms. For a range, the second number is parsed with the first as its minimum, so `7-3` is refused without a separate comparison.

The order of the pieces needs a decision. Applying them from left to right would let `^4,all` merge line 4 after all, although the user has explicitly ruled it out. As the folder is saved at once, that is the wrong way to be surprised. I collect the exclusions in a second vector, `leftOut`, and apply them after the last piece, so an exclusion wins wherever it stands.

Take a selection of 6 lines and the value `2-5,^4`. At present the first piece is `2-5`, which is not a whole number, so `parseMerge` returns false and the user gets the usage error. With the new code the first piece sets the flags 1 to 4 and the second sets flag 3 in `leftOut`. The flags that remain are 1, 2 and 4, so lines 2, 3 and 5 are merged.

The old forms have to keep their meaning. With 6 lines, `2,5` gives the indices 1 and 4 today, and afterwards exactly the flags 1 and 4 are set. `2,2` selects line 2 twice today and sets one flag afterwards, which is the same selection. The `select` calls now run in line order instead of the typed order. This probably makes no difference, because the model keeps a flag for each line as well.

The case of zero lines deserves care. Today "all" succeeds there with an empty choice, and a script that always passes "all" may rely on that. I keep the early return for the text that is exactly "all", ahead of the check for an empty choice. Any other list must leave at least one flag set, so the empty text, `^4` alone and `1,^1` are all refused. Reading a lone `^4` as "all but 4" would be possible, but an explicit `all,^4` leaves no doubt about what gets saved.

An open range such as `5-` is tempting, yet I leave it refused. It looks just like a range whose end was forgotten, and guessing the last line could merge many reports by accident. The piece after the hyphen is then empty, and `parseWholeNumber` should return nothing for it, as its contract is a whole decimal number. The same reasoning covers a bare `^` and an empty piece between two commas.

The refusal still goes through `TxCliBadMerge` with the number of lines, so its text is unchanged. That message and the command's help probably describe only the old forms, and their wording is worth checking separately. The group-file command hands its optional merge value to `listOrMergeImport`, whose signature does not change. I also bring the comments on the accepted choice up to date, including the one that ties the printed line numbers to `--merge`.

Tests should pin down the selected lines for `2-5,^4`, and show that `^4,all` and `all,^4` choose the same ones. They should expect the usage error for `7-3`, `5-`, `^4` alone, `1,^1` and a range that runs past the last line. Two older cases belong beside them: `2,5` still choosing lines 2 and 5, and plain "all" still being accepted by the parser for an empty selection.

@@ -1,13 +1,19 @@
 /*
  * Lists or merges the lines of an import selection built from a file. With --merge,
  * listOrMergeImport parses the choice with parseMerge, selects only those lines, merges them and
- * saves the whole folder. After a merge, text output is only the merged count. JSON output always
- * lists every line of the model with the id of its store record and says whether a merge ran.
+ * saves the whole folder. The choice lists line numbers, ranges such as "3-7" or "all", and a "^"
+ * before any of them leaves those lines out. After a merge, text output is only the merged count.
+ * JSON output always lists every line of the model with the id of its store record and says
+ * whether a merge ran.
  */
 #include "cli/ImportListing.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -23,25 +29,49 @@
 
 namespace {
 
-// "all" or 1-based line numbers separated by commas.
-bool parseMerge(const std::string& text, int lines, std::vector<int>& chosen) {
-    // "all" chooses every index from 0 to lines-1, and with zero lines it succeeds with an empty
-    // choice. Otherwise each piece must be 1..lines, so "2,5" with 6 lines gives {1, 4};
-    // duplicates are kept.
-    chosen.clear();
-    if (text == "all") {
-        for (int i = 0; i < lines; ++i) chosen.push_back(i);
-        return true;
-    }
+// The lines that one piece of the choice names: 0-based indices, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// "all", a 1-based line number, or a range of them such as "3-7". Nothing when the piece is none
+// of these, leaves 1..lines or runs backwards; an open range such as "5-" is refused too.
+std::optional<LineRange> parseLineRange(std::string_view piece, int lines) {
+    if (piece == "all") return LineRange{0, lines - 1};
+    const auto dash = piece.find('-');
+    const auto first = parseWholeNumber(piece.substr(0, dash), 1, lines);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (dash != std::string_view::npos)
+        last = parseWholeNumber(piece.substr(dash + 1), *first, lines);
+    if (!last) return std::nullopt;
+    return LineRange{static_cast<int>(*first) - 1, static_cast<int>(*last) - 1};
+}
+
+// Pieces separated by commas, each as parseLineRange takes it. A piece after "^" leaves its lines
+// out, wherever it stands in the text.
+bool parseMerge(const std::string& text, int lines, std::vector<bool>& chosen) {
+    // `chosen` gets one flag per line, so "2-5,^4" with 6 lines sets the flags 1, 2 and 4.
+    // "all" alone sets every flag, and with zero lines it succeeds with an empty choice.
+    const bool everyLine = text == "all";
+    chosen.assign(static_cast<std::size_t>(lines), everyLine);
+    if (everyLine) return true;
+    std::vector<bool> leftOut(chosen.size(), false);
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        const auto n = parseWholeNumber(part, 1, lines);
-        if (!n) return false;
-        chosen.push_back(static_cast<int>(*n) - 1);
+        const bool leaveOut = part.starts_with('^');
+        const auto range = parseLineRange(std::string_view(part).substr(leaveOut ? 1 : 0), lines);
+        if (!range) return false;
+        std::vector<bool>& flags = leaveOut ? leftOut : chosen;
+        for (int i = range->first; i <= range->last; ++i) flags[static_cast<std::size_t>(i)] = true;
     }
-    // A text with no pieces, such as "", chooses nothing and is refused.
-    return !chosen.empty();
+    // Applied last, so that "^4,all" leaves line 4 out as "all,^4" does.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (leftOut[i]) chosen[i] = false;
+    // A text that chooses nothing, such as "", "^4" or "1,^1", is refused.
+    return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
 }
 
 }  // namespace
@@ -53,12 +83,13 @@
     const bool merging = merge.has_value();
     const int lines = static_cast<int>(model.lines().size());
     if (merging) {
-        std::vector<int> chosen;
+        std::vector<bool> chosen;
         if (!parseMerge(*merge, lines, chosen))
             return context.usage(text::arg(text::tr(text::TxCliBadMerge), std::to_string(lines)));
         // Clears the model's own selection first, so only the chosen lines are merged.
         model.selectNone();
-        for (int line : chosen) model.select(line, true);
+        for (int i = 0; i < lines; ++i)
+            if (chosen[static_cast<std::size_t>(i)]) model.select(i, true);
         const int merged = model.merge();
         if (doc.saveAll() != SaveOutcome::Saved)
             return context.fail(
@@ -92,8 +123,8 @@
     }
     for (int i = 0; i < lines; ++i) {
         const ImportItem& item = model.items()[static_cast<std::size_t>(i)];
-        // Each line is numbered from 1, the same numbers --merge takes, and is marked "*" when it
-        // replaces and "+" when it adds.
+        // Each line is numbered from 1, the same numbers --merge takes alone, in a range or after
+        // "^", and is marked "*" when it replaces and "+" when it adds.
         context.out << text::arg(text::tr(text::TxCliGroupFileLine), std::to_string(i + 1),
                                  model.lines()[static_cast<std::size_t>(i)],
                                  item.replace ? "*" : "+")
